The check column of the thumbnail table can only be ticked with the mouse, and its box does not always show what the row holds. Pressing Space, or Select, without modifiers while a check cell is current should flip that row's tick once, even if the key is held, and should not also change the selection. Whatever the row holds must decide the picture: a stored true is drawn ticked, and a partly checked state is drawn as half selected, regardless of which rows were painted before. Mouse presses should keep storing what they store today.

The check column has two halves that do not agree about what a tick is. When the box is pressed, `editorEvent` reads `Qt::UserRole` with `toBool()` and writes back `QVariant(!bChecked)`, so the model is given a bool. `paint` reads the same role with `toInt()` and compares the result with `Qt::Checked`, which is 2, and `Qt::Unchecked`, which is 0. A bool true converts to 1, which is neither of them but `Qt::PartiallyChecked`.

For the value 1, neither branch in `paint` calls `setCheckState`, so `m_pPrototype` keeps the state of the row that was painted before. Suppose a row holding 2 is painted, and then an unselected row holding true. The second row gets `nState` 1 and the key `CHECKBOX:0.1`, and if that key is not cached yet, the box is still checked. If the earlier row held 0, the same true row finds the box unchecked. The first picture is then kept under that key in the application-wide pixmap cache, so a wrong one can outlive the paint that made it. A model that converts the bool in its own `setData` would hide this, but the delegate should not depend on that.

The same gap swallows the real partly checked state. `BRCheckBoxStyleSheet` builds its sheets from six skin images, two of them for the indeterminate state, yet no branch here ever puts the box in that state. So I need to treat true and the number 1 differently, although `toInt()` makes them equal.

The keyboard is the missing feature. `editorEvent` acts only on `QEvent::MouseButtonPress` and hands everything else to `QStyledItemDelegate`. The base delegate toggles on Space only through `Qt::CheckStateRole`, and this column keeps its state in `Qt::UserRole`, so Space probably ends up as a selection command in the view. Since a key would store the same bool as a press, adding it without fixing the drawing would only give users a second way to reach the wrong picture. That is why I handle both together.

For drawing, I add a file-local `StoredState` that looks at the type of the variant first. A bool gives `Qt::Checked` or `Qt::Unchecked`. For anything else, the number decides: 0 is unchecked, 1 is partly checked, and any other number is checked, which matches the existing rule that a non-zero number counts as ticked for a press. `paint` then calls `setCheckState` with that result every time, so nothing carries over from the previous row. In the example, the true row now gets `Qt::Checked` and the key `CHECKBOX:0.2`, whichever row came first, and it shares that pixmap with a row that holds 2.

The obvious alternative is to store `Qt::Checked` instead of true on a press. I decide against it because code that reads the role back may expect a bool, and models that already hold true would still be drawn wrongly. Mapping 1 to checked in `paint` would be shorter, but it would lose the half-selected state. Telling the values apart when they are read leaves the stored data alone and covers both.

The flip itself moves into `FlipTick`, which has the same `toBool()` read and the same `setData` call as the press has now. Both the mouse and the key use it, so they cannot drift apart. A row that holds 2 still becomes false on a press, and so does a partly checked row that holds 1. I keep that second result even though some tri-state boxes would go to checked, because changing what a press stores is not the aim here.

The key needs some care. I accept `Qt::Key_Space` and `Qt::Key_Select`, the pair that item views conventionally use, and only without modifiers, because Ctrl+Space is a selection command in Qt views and should stay with the view. A held key sends auto-repeat events, which would make the tick flicker and end in an arbitrary state, so the flip happens only when `isAutoRepeat()` is false. In both cases `editorEvent` returns true, which tells the view that the event is used, so it does not also change the selection. Other keys, and Space in other columns, still reach the base delegate.

Callers notice two things: `editorEvent` now returns true for those key presses in column 0, and rows that hold true or 1 get a fixed picture. The mouse branch keeps its rectangle check and its fall-through to the base call. `LargeFilesCleanView` installs this delegate on its table and gets the keyboard handling without any change of its own.

Tests should paint a true row after an unchecked row and after a checked one, clearing `QPixmapCache` in between, and expect the same picture as for 2 both times. A row with the number 1 should differ from both the ticked and the unticked picture. For the keyboard, a plain Space on column 0 should turn 0 into true and return true, and a second one should give false. An auto-repeat Space should return true and store nothing, while Ctrl+Space and Space on column 1 should leave the model untouched.

@@ -2,12 +2,14 @@
  * Draws two columns of a table itself and leaves the others to the base delegate. One check box
  * that is never shown serves as a stamp: it is put in a row's state, rendered to a pixmap and kept
  * in Qt's application-wide pixmap cache. Both drawn columns read Qt::UserRole, the state in column
- * 0 and the image path in column 1. A press inside the box writes the same role back to the model;
- * painting and hit test share CheckBoxRect, so they agree.
+ * 0 and the image path in column 1. A press inside the box, or Space on the current check cell,
+ * writes the same role back to the model as a bool, while a model may also hold a Qt::CheckState;
+ * StoredState reads both. Painting and hit test share CheckBoxRect, so they agree.
  */
 #include "CheckBoxDelegate.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -39,17 +41,51 @@
     return QRect(cell.x() + 28, cell.y() + 20, 12, 12);
 }
 
+namespace {
+
+// The check state to draw for a row. A bool is told apart by its type, because true reads as the
+// number 1, which is Qt::PartiallyChecked.
+Qt::CheckState StoredState(const QModelIndex& index)
+{
+    const QVariant value = index.model()->data(index, Qt::UserRole);
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    switch (value.toInt()) {
+    case Qt::Unchecked:
+        return Qt::Unchecked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        // Any other number counts as ticked, as it does in FlipTick.
+        return Qt::Checked;
+    }
+}
+
+// Any non-zero state counts as ticked, so a flip of 2 stores false, and so does a flip of 1.
+void FlipTick(QAbstractItemModel* model, const QModelIndex& index)
+{
+    const bool bChecked = model->data(index, Qt::UserRole).toBool();
+    model->setData(index, QVariant(!bChecked), Qt::UserRole);
+}
+
+// Only the plain key ticks: with Ctrl or Shift it is a selection command of the view.
+bool IsTickKey(const QKeyEvent* pKey)
+{
+    return (pKey->key() == Qt::Key_Space || pKey->key() == Qt::Key_Select) &&
+           pKey->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 void CheckBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
     switch (index.column()) {
     case 0: {
         const bool bSelected = option.state & QStyle::State_Selected;
-        const int nState = index.model()->data(index, Qt::UserRole).toInt();
-        if (nState == Qt::Checked)
-            m_pPrototype->setCheckState(Qt::Checked);
-        else if (nState == Qt::Unchecked)
-            m_pPrototype->setCheckState(Qt::Unchecked);
+        const Qt::CheckState nState = StoredState(index);
+        // Set for every row, so that no state is left over from the row painted before.
+        m_pPrototype->setCheckState(nState);
         const QString key = QString("CHECKBOX:%1.%2").arg(bSelected ? 1 : 0).arg(nState);
         QPixmap pixmap(m_pPrototype->size());
         if (!QPixmapCache::find(key, &pixmap)) {
@@ -87,9 +123,17 @@
     if (event->type() == QEvent::MouseButtonPress && index.column() == 0) {
         const QMouseEvent* pMouse = static_cast<QMouseEvent*>(event);
         if (CheckBoxRect(option.rect).contains(pMouse->pos())) {
-            // Any non-zero state counts as ticked, so a press on 2 stores false.
-            const bool bChecked = model->data(index, Qt::UserRole).toBool();
-            model->setData(index, QVariant(!bChecked), Qt::UserRole);
+            FlipTick(model, index);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && index.column() == 0) {
+        const QKeyEvent* pKey = static_cast<QKeyEvent*>(event);
+        if (IsTickKey(pKey)) {
+            // A held key flips the tick once. Its repeats are used up as well, so that the view
+            // does not change the selection on them.
+            if (!pKey->isAutoRepeat())
+                FlipTick(model, index);
+            return true;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
